The explorer toolbar describes its buttons in one table and lists the commands they send in a second one, and the two match only by position. Reordering or inserting a button in one table and not the other compiles, but makes buttons send the wrong command. Each button's command should be stated together with the rest of its description. Tool ids, order, texts and commands sent must stay the same.

A toolbar button is described by a `Tool` row in `kTools`, which holds its label, tip, art id and separator flag. The command it sends is in `kToolCommands`, a separate array of plain integers. The only link between the two is the index, and the comment above `Tool` has to warn that both arrays must keep the same order. Both have `kToolCount` elements, so the compiler checks the size but cannot notice that the order differs. If someone swaps the Import and Export rows in `kTools` alone, index 6 is labelled "Export" while `kToolCommands[6]` is still `kCmdImport`, and the button does the opposite of what it says.

The command is a property of the button like its tip or its picture, so I give `Tool` a `command` member and write the value at the end of each row. `kToolCommands` then has no purpose and goes away. The handler reads `kTools[tool].command` where it read `kToolCommands[tool]`. The comment on `Tool` must change too, because the rule about two arrays no longer holds. What remains true is that the position in `kTools` gives the tool its id.

I considered keeping both arrays and adding a compile-time check, but nothing in a `kTools` row says which command belongs to it, so there is nothing to compare. Another option is to use the command ids as the tool ids and drop the subtraction of `kFirstTool`. That would change the ids of the tools, and `kFirstTool` is declared in a shared header where other code probably relies on the numbering. Moving the value into the row leaves the ids alone.

For the existing buttons the result is identical. The Refresh tool has id `kFirstTool + 3`, which is 1003, so `tool` is 3. Today `kToolCommands[3]` gives `kCmdRefresh`, 2004, and the fourth row of `kTools` will carry the same constant. The Properties tool, id 1005, gives index 5 and `kCmdProperties`, 2012, both before and after. The range test stays in front of the lookup, so ids 999 and 1010 are still skipped and never index the table. With the Import and Export rows swapped, each command now moves with its label.

One small difference is that `kToolCommands` is `constexpr` while `kTools` is only `const`, since it holds `wxArtID` values. That does not matter here, because the command is read at run time inside an event handler. A row written without its last value would get command 0, just as a missing entry at the end of `kToolCommands` does today, so a new button still needs its command filled in. A test should send a `wxEVT_TOOL` event for each of the ten ids and check which command reaches the panel, and also check that an id just outside the range produces none.

@@ -18,32 +18,28 @@
 namespace Norvane {
 namespace {
 
-// One toolbar button. Its position in kTools gives the tool its id and picks its command in
-// kToolCommands, so both arrays must keep the same order: Refresh, at index 3, gets the id
-// kFirstTool + 3 and sends kCmdRefresh.
+// One toolbar button. Its position in kTools gives the tool its id: Refresh, at index 3, gets the
+// id kFirstTool + 3.
 struct Tool {
   const char* label;
   const char* tip;
   wxArtID art;
   bool separatorBefore;
+  int command;  // what the tool sends: the panel's command of the same action
 };
 // The theme's pictures stand in for the tool images.
 const Tool kTools[kToolCount] = {
-    {"Back", "Go back (Alt+Left)", wxART_GO_BACK, false},
-    {"Forward", "Go forward (Alt+Right)", wxART_GO_FORWARD, false},
-    {"Up", "Go to parent folder (Alt+Up)", wxART_GO_UP, false},
-    {"Refresh", "Refresh (F5)", wxART_REDO, false},
-    {"Views", "Change item view", wxART_LIST_VIEW, false},
-    {"Properties", "Show properties", wxART_INFORMATION, true},
-    {"Import", "Import files into the vault", wxART_FILE_OPEN, false},
-    {"Export", "Export files from the vault", wxART_FILE_SAVE_AS, false},
-    {"Management", "Start a Master remote management session", wxART_EXECUTABLE_FILE, true},
-    {"Buy a vault", "Buy encrypted cloud storage online", wxART_HARDDISK, false},
+    {"Back", "Go back (Alt+Left)", wxART_GO_BACK, false, kCmdBack},
+    {"Forward", "Go forward (Alt+Right)", wxART_GO_FORWARD, false, kCmdForward},
+    {"Up", "Go to parent folder (Alt+Up)", wxART_GO_UP, false, kCmdUp},
+    {"Refresh", "Refresh (F5)", wxART_REDO, false, kCmdRefresh},
+    {"Views", "Change item view", wxART_LIST_VIEW, false, kCmdViews},
+    {"Properties", "Show properties", wxART_INFORMATION, true, kCmdProperties},
+    {"Import", "Import files into the vault", wxART_FILE_OPEN, false, kCmdImport},
+    {"Export", "Export files from the vault", wxART_FILE_SAVE_AS, false, kCmdExport},
+    {"Management", "Start a Master remote management session", wxART_EXECUTABLE_FILE, true, kCmdRemoteManagement},
+    {"Buy a vault", "Buy encrypted cloud storage online", wxART_HARDDISK, false, kCmdBuyVault},
 };
-// What each tool sends: the panel's command of the same action.
-constexpr int kToolCommands[kToolCount] = {kCmdBack,       kCmdForward, kCmdUp,     kCmdRefresh,
-                                           kCmdViews,      kCmdProperties, kCmdImport, kCmdExport,
-                                           kCmdRemoteManagement, kCmdBuyVault};
 constexpr int kBackspace = 8;
 
 wxString Wide(const std::string& text) { return wxString::FromUTF8(text); }
@@ -66,7 +62,7 @@
     // handlers still get it.
     const int tool = event.GetId() - kFirstTool;
     if (tool < 0 || tool >= kToolCount) return event.Skip();
-    wxCommandEvent command(wxEVT_MENU, kToolCommands[tool]);
+    wxCommandEvent command(wxEVT_MENU, kTools[tool].command);
     command.SetEventObject(this);
     ProcessWindowEvent(command);
   });
